When a tree is served from a directory on disk, opening a file queries its status and then reads it by path again. If the file is replaced in between, the new content is returned with the old file's modification time. Take both from the same opened file.

Listing such a directory has a related fault. If reading it fails partway, or an entry's status cannot be read, the caller gets a shorter list that looks complete. Report those failures as errors, but keep leaving out entries that have vanished and links that lead nowhere.

DirFS::Open makes two independent lookups of one path. It first calls Stat, which gives the type, size and modification time, and then passes diskPath(root, path) to base::ReadFile, which has to find the file again. Nothing ties the two results together. The comment about the size already concedes that the file may have changed, but the code corrects only the size.

A concrete case shows the effect. Suppose app.css has 5 bytes and time T1, and a 9-byte file with time T2 is renamed over it just after the status query. The present code returns the 9 new bytes with size 9 and modTime T1. No file with that combination ever existed. Replacement by rename is how base::WriteFileAtomic works, so it is an ordinary way for a file to change.

The cause is that a path is a name, and a name can refer to a different file at each lookup. An open descriptor keeps referring to the file that was opened, whatever later happens to the name. If I open once, call fstat on that descriptor and read from it, the example can end in two ways: 5 bytes with T1, or 9 bytes with T2. Both are correct answers.

I considered keeping base::ReadFile and comparing the status before and after the read, with a retry when they differ. That needs a retry limit and an answer for when the limit is reached, and it still infers identity from stamps. base::ReadFile returns only the content, so it cannot supply the matching status either. A small read loop in this file is the more direct solution, and base/file.h is then no longer needed here.

One descriptor does not give a snapshot. If a program rewrites the same file in place while it is being read, the bytes may still come from two moments. I accept that, because the aim is to stop mixing two different files. I take the status before the content, as today, so after an in-place write the reported time is at worst too old. I also keep setting the size from the number of bytes read, so that size and content always agree.

Opening first changes the order of the checks, and one case needs care. Today a directory is recognised from its status alone, so Open answers EISDIR even if the process may not read that directory. A plain open of it would fail with EACCES instead. When the open fails with EACCES, I therefore ask for the status by path and turn the code into EISDIR if it is a directory. If that query fails too, or finds a file, EACCES stands. A readable directory opens successfully, and the fstat result leads to EISDIR.

Open also relies on Stat for the hidden-name rule. Without that call it has to apply the rule itself, so a hidden path must be refused with ENOENT before anything on disk is touched. The operation in the message stays "open", because each error is built with pathError("open", ...).

The read loop has to cope with a file whose size differs from the status. I size the buffer to one byte more than the status reports. For a 5-byte file that is 6 bytes: the first read can return all 5, and the next one has room for 1 byte and returns 0, which marks the end. If the file has grown, the buffer fills up and is enlarged. If it has shrunk, the string is cut to what arrived. A read interrupted with EINTR is repeated, and any other failure is returned as its errno.

DirFS::ReadDir has the second fault. Its while loop stops as soon as readdir returns a null pointer, but readdir returns null both at the end of the directory and on an error. Only errno separates the two cases, and only if it was set to zero before the call. The present loop never looks at it, so an I/O error after ten entries yields ten entries and a successful result.

The status query in the same loop hides failures as well. Its comment speaks of entries that vanished and dangling links, but the condition skips an entry on any failure of fstatat. Take a directory conf with a.conf and b.conf that the process may read but not search. The names come back from readdir, fstatat fails with EACCES for both, and ReadDir("conf") succeeds with an empty list. With the new behaviour it fails with EACCES and an error naming readdir and conf.

Not every failure should end the listing. ENOENT covers a vanished entry and a dangling link. ELOOP is a link that leads round in a circle, and ENOTDIR is a link whose target runs through something that is not a directory. In all three cases the name leads to no file, so leaving it out is still right. Anything else means that the entry may well exist but its status is unknown. A link to a target behind a forbidden directory now also fails the whole listing, which is a visible change. I prefer it to an incomplete answer, because the caller has no other way to learn that something is missing.

The vhost code in webrender reads files by info.name, with names that probably come from such a listing. A silently missing name there would probably mean that a file is ignored without any sign of trouble, whereas an error can be passed on. The signatures and result types stay as they are, so no caller has to change to compile.

In the listing loop errno has to be cleared before each readdir call, not once before the loop, because a skipped dangling link leaves ENOENT behind from fstatat. With a single reset, a directory whose last entry is a dangling link could be reported as failed although it was read to the end. The descriptor also needs an owner that closes it on each return, in the same spirit as DirCloser does for the directory stream.

Tests should pin down the ordinary results first: content, size and time of a normal file, an empty file, EISDIR for a directory, and ENOENT for a missing and for a hidden name. A listing with a dangling link as its only visible entry should succeed and be empty, and a link that points to itself should be left out. The permission cases, an unreadable directory passed to Open and an unsearchable one passed to ReadDir, need a process without root privileges, so such a test has to skip itself when it runs as root. The rename race is hard to hit on purpose. A test can alternate two files of different sizes and times under one name and check that each result matches one of the two pairs.

@@ -3,26 +3,38 @@
  * or from a directory on disk. Paths are relative, separated by slashes, with "." as the root, and
  * each lookup validates its path before using it. The compiled tree holds only files in a sorted
  * list and infers directories from path prefixes. The disk tree asks the system each time and
- * hides names that begin with a dot. Both report failures as errno codes with the operation and
- * path, and list directories by name.
+ * hides names that begin with a dot. It takes a file's status and content from one open
+ * descriptor, and a listing it cannot complete is an error, not a shorter list. Both trees report
+ * failures as errno codes with the operation and path, and list directories by name.
  */
 #include "internal/embed/embed.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
-
-#include "internal/base/file.h"
+#include <utility>
+
+#include "internal/base/error.h"
 
 namespace panel::embed {
 namespace {
 
 base::Error pathError(std::string_view op, std::string_view path, int errnum) {
   return base::ErrnoError(fmt::format("{} {}", op, path), errnum);
+}
+
+// Whether a failed status query means that the name leads to no file: it vanished, or it is a
+// link that dangles, runs in a circle or passes through something that is no directory.
+bool leadsNowhere(int errnum) {
+  return errnum == ENOENT || errnum == ENOTDIR || errnum == ELOOP;
 }
 
 std::string_view lastElement(std::string_view path) {
@@ -47,6 +59,41 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Owns a file descriptor, negative when the open failed, and closes it on every return path.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  int get() const { return fd; }
+
+ private:
+  int fd;
+};
+
+// Reads fd to its end into out and returns 0, or the errno of the read that failed. The expected
+// size only sets the first buffer; the file may turn out longer or shorter.
+int readToEnd(int fd, int64_t expected, std::string& out) {
+  // The extra byte lets the end of the file show without growing the buffer.
+  out.resize(static_cast<size_t>(expected) + 1);
+  size_t used = 0;
+  for (;;) {
+    if (used == out.size()) out.resize(std::max<size_t>(out.size() * 2, 4096));
+    ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  out.resize(used);
+  return 0;
+}
 
 FileInfo infoFromStat(std::string_view name, const struct stat& st) {
   FileInfo info;
@@ -177,16 +224,28 @@
 
 base::Result<File> DirFS::Open(std::string_view path) const {
   if (!ValidPath(path)) return base::Err(pathError("open", path, EINVAL));
-  // Stat also applies the hidden-name rule. Its error is rebuilt with the same code so that the
-  // message names the open.
-  base::Result<FileInfo> info = Stat(path);
-  if (!info) return base::Err(pathError("open", path, info.error().code().value()));
-  if (info->isDir) return base::Err(pathError("open", path, EISDIR));
-  base::Result<std::string> data = base::ReadFile(diskPath(root, path));
-  if (!data) return base::Err(pathError("open", path, data.error().code().value()));
-  // The size is what was read: the file may have changed since the status query.
-  info->size = static_cast<int64_t>(data->size());
-  return File(std::move(*info), std::move(*data));
+  if (hidden(path)) return base::Err(pathError("open", path, ENOENT));
+  std::string file = diskPath(root, path);
+  // Status and content both come from this descriptor, so they belong to the same file even when
+  // another one is renamed over the path meanwhile.
+  Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st;
+  if (in.get() < 0) {
+    int errnum = errno;
+    // A directory answers as one even when its permissions forbid reading it.
+    if (errnum == EACCES && ::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) errnum = EISDIR;
+    return base::Err(pathError("open", path, errnum));
+  }
+  if (::fstat(in.get(), &st) != 0) return base::Err(pathError("open", path, errno));
+  FileInfo info = infoFromStat(lastElement(path), st);
+  if (info.isDir) return base::Err(pathError("open", path, EISDIR));
+  std::string data;
+  if (int errnum = readToEnd(in.get(), info.size, data)) {
+    return base::Err(pathError("open", path, errnum));
+  }
+  // The size is what was read: the file may have been written to since the status query.
+  info.size = static_cast<int64_t>(data.size());
+  return File(std::move(info), std::move(data));
 }
 
 base::Result<std::vector<FileInfo>> DirFS::ReadDir(std::string_view path) const {
@@ -196,14 +255,26 @@
   std::unique_ptr<DIR, DirCloser> dir(::opendir(dirPath.c_str()));
   if (!dir) return base::Err(pathError("readdir", path, errno));
   std::vector<FileInfo> out;
-  while (struct dirent* entry = ::readdir(dir.get())) {
+  for (;;) {
+    // A null entry means the end or a failure, and only errno tells which. It is cleared each
+    // time because the status query below may have set it.
+    errno = 0;
+    struct dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      if (errno != 0) return base::Err(pathError("readdir", path, errno));
+      break;
+    }
     std::string_view name = entry->d_name;
     // This drops the "." and ".." entries too.
     if (name.starts_with('.')) continue;
     // Flag 0 follows symbolic links, so a link is listed with its target's type, size and time.
     struct stat st;
-    // An entry that vanished or is a dangling link is not part of the tree.
-    if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) != 0) continue;
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) != 0) {
+      // A name that leads to no file is not part of the tree. After any other failure the list
+      // would lack an entry without saying so.
+      if (leadsNowhere(errno)) continue;
+      return base::Err(pathError("readdir", path, errno));
+    }
     out.push_back(infoFromStat(name, st));
   }
   // readdir returns entries in no set order.
